`SettingsImpl` declares `createEventIdentifier` and `createEventTypeOnNode` as public members, but the file that defines these templates promises no compiled version of them to other files. Library code that already holds the tree lock and wants a node's event identifiers may therefore fail to link, depending on what the optimiser inlines. Make both members reliably callable from other files for value-change, add-node and remove-node events. The base `SettingsEvent` is never published under its own tag, so building its identifiers should be refused when this file is compiled. What is broadcast must stay the same.

`createEventIdentifier` and `createEventTypeOnNode` are public member templates of `SettingsImpl`, yet their bodies are in this source file and not in the header. A template defined like that can be used from another translation unit only if this one emits the specialization that the other needs. The explicit instantiations at the end of the file name only `fireSettingsEventWithLock`, for the add and the remove event. The two identifier members get nothing there.

What happens today is partly luck. The broadcasting code in this file probably instantiates both members implicitly for the three leaf event classes. An implicit instantiation does not guarantee a symbol, though: the compiler may inline every call and emit no out-of-line copy. A caller elsewhere can then link in an unoptimised build and fail in an optimised one. The public `Settings::getEventStrForType` gives a similar tag, but it takes no `HeldLock`, so it does not obviously suit code that already holds the tree lock.

The direct remedy is the one that the file already uses for `fireSettingsEventWithLock`: explicit instantiation definitions. I add one for each of the two members and each of `SettingsValueChangeEvent`, `SettingsAddNodeEvent` and `SettingsRemoveNodeEvent`, which makes six. Moving the bodies into the header would also work, but it would pull the event classes and `neverDestroyed` into every file that includes `SettingsImpl.hpp`. It would also touch a header for something that can be settled here.

The set of classes deserves a check of its own. Events are published under the tags of the leaf classes, and `SettingsEvent` as a listener type stands for all of them. An identifier that starts with the tag of `SettingsEvent` itself would look valid and match no event. Somebody who extends the list at the end could easily include the base class for completeness. So I put a `static_assert` into `createEventIdentifier`, backed by a small variable template, `isPublishedEvent`, that names the three leaves. `createEventTypeOnNode` builds its identifiers through the same function, so one assertion covers both members.

Take another file that calls `createEventIdentifier<SettingsAddNodeEvent>(lock)` on a key. With the present lines, the call links only if this object file happens to contain that specialization; otherwise the linker reports an undefined reference. With the new lines the symbol is always emitted, and the result is the type tag of `SettingsAddNodeEvent` followed by the key's event identity. Now take `createEventIdentifier<SettingsEvent>`. If someone instantiates it in this file today, it compiles and yields the base class tag plus the identity. With the new lines the compiler stops at the assertion. A call for `SettingsEvent` from another file still ends in a linker error, because the body and its assertion are not visible to that file.

The opening comment needs attention as well. It says that nothing is built unless some root has an audience. That describes the events, but a direct call for an identifier does not ask about an audience. Once such calls are officially supported, the sentence would mislead, so I narrow it to events and say that identifiers alone are made without that check. I leave the check out of the identifier members on purpose: a subscriber probably needs its tag before anybody is listening.

Nothing changes at run time for existing callers. The assertion is evaluated at compile time, and the explicit instantiations only force out code that has the same body as before. The tag inside `createEventIdentifier` is still a function-local static of each specialization, so it is still made once for each event type. `std::is_same_v` needs `<type_traits>`, which I include directly so as not to rely on another header for it.

A test should live in its own source file, because linking is the point. It should call both members for all three leaf classes under a held lock. It should check that each identifier begins with the `typeTag()` of its class, and that the first entry from `createEventTypeOnNode` equals what `createEventIdentifier` gives for the same node. Building that test with optimisation on is what pins the linkage down. The rejection of `SettingsEvent` is a compile-time matter, so an ordinary unit test cannot cover it.

@@ -2,13 +2,16 @@
  * Builds and broadcasts the events of nodes under a lock that the caller holds. Each event carries
  * a list of identifiers: one for the node it is fired on, then one for each ancestor up to the end
  * of its chain. Each identifier is the event's type tag followed by that node's event identity.
- * Nothing is built unless some root has an audience and this node's root is one of them.
+ * No event is built unless some root has an audience and this node's root is one of them. Other
+ * files may ask for the identifiers alone, for the event classes named at the end of this file;
+ * these are made whether or not there is an audience.
  * GatheredEvents::fireAll fires events noted earlier, in order, and lets the first failure go on
  * only after all have been tried.
  */
 #include <settingscore/tree/NodeEvents.hpp>
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <settingscore/tree/FailureOf.hpp>
@@ -28,6 +31,13 @@
 constexpr std::size_t usualDepth = 8;
 constexpr std::size_t usualIdLength = 28;
 
+/// True for the leaf classes, under whose tags events are published. The base `SettingsEvent` is
+/// not among them: an identifier with its tag would match no event.
+template <class Event>
+constexpr bool isPublishedEvent = std::is_same_v<Event, SettingsValueChangeEvent> ||
+                                  std::is_same_v<Event, SettingsAddNodeEvent> ||
+                                  std::is_same_v<Event, SettingsRemoveNodeEvent>;
+
 /// The root, if somebody hears its events.
 boost::shared_ptr<TreeRoot const> rootWithAudience(NodeView const& view) {
     // The common case, found out without the way up to the root.
@@ -42,6 +52,9 @@
 
 template <class Event>
 ustring SettingsImpl::createEventIdentifier(HeldLock const&) const {
+    // This covers `createEventTypeOnNode` too, which makes its identifiers here.
+    static_assert(isPublishedEvent<Event>,
+                  "Identifiers exist only for the event classes that are published.");
     // Made once for each event type and kept to the end of the program, so the reference never
     // dangles.
     static auto const& tag = detail::neverDestroyed<ustring>(Event::typeTag());
@@ -120,6 +133,20 @@
 
 }  // namespace detail
 
+// The identifiers for callers in other files. The uses in this file alone would not do: where the
+// compiler inlines them, it need not emit a function that others can link to.
+template ustring SettingsImpl::createEventIdentifier<SettingsValueChangeEvent>(
+    HeldLock const&) const;
+template ustring SettingsImpl::createEventIdentifier<SettingsAddNodeEvent>(HeldLock const&) const;
+template ustring SettingsImpl::createEventIdentifier<SettingsRemoveNodeEvent>(
+    HeldLock const&) const;
+template void SettingsImpl::createEventTypeOnNode<SettingsValueChangeEvent>(
+    HeldLock const&, std::vector<ustring>&) const;
+template void SettingsImpl::createEventTypeOnNode<SettingsAddNodeEvent>(
+    HeldLock const&, std::vector<ustring>&) const;
+template void SettingsImpl::createEventTypeOnNode<SettingsRemoveNodeEvent>(
+    HeldLock const&, std::vector<ustring>&) const;
+
 template void SettingsImpl::fireSettingsEventWithLock<SettingsAddNodeEvent>(
     HeldLock const&, boost::shared_ptr<SettingsImpl const> const&) const;
 template void SettingsImpl::fireSettingsEventWithLock<SettingsRemoveNodeEvent>(
